When someone uploads a HEIC or HEIF photo, an AVIF image sequence, a JPEG XL picture or a JPEG 2000 picture, the refusal says that the image format could not be determined. That sounds as if the file were damaged, although these are ordinary picture formats that we simply do not take, and phones commonly save HEIC. Such uploads should get the existing "Unsupported image format" answer, as still AVIF files already do. This should include files that declare a HEIF or AVIF type only among their compatible brands. Videos in the same container must not be reported as pictures.

When no accepted format is found, `process_image` has two refusals. It answers "Unsupported image format" if `is_other_known_format` returns true, and "The image format could not be determined" otherwise. The distinction is useful: the first tells the uploader to convert the picture, while the second suggests that the file is broken. Its value depends on how many common formats the function knows, and at present it knows ten leading signatures, the tag "ftypavif" at offset 4, and the PNM family.

HEIC shares its container with AVIF, but the check compares the tag and one brand as a single eight-byte string, so no other brand matches. Take a file that starts with the box length 00 00 00 18, then "ftyp", "heic", four version bytes, "mif1" and "heic". The signature "\0\0\1\0" fails at its third byte, "ftypavif" fails at the brand, and the first byte is not 'P'. The function returns false and the user reads that the format could not be determined. A bare JPEG XL stream, which starts with FF 0A, ends the same way.

The shortest remedy is to add a few more eight-byte strings next to "ftypavif". That covers files whose major brand is a known one, but the container also carries a list of compatible brands, and some writers put a general name first and the telling one in that list. I therefore prefer a small helper, `is_iso_picture`, which checks the "ftyp" tag, then the major brand at offset 8, then the compatible brands from offset 16 in steps of four bytes. The four bytes at offset 12 are the minor version and are skipped, because they are a number and not a brand.

With the HEIC example the helper returns true at offset 8. If the same 24-byte box has "miaf" as its major brand and "mif1" at offset 16, the present check returns false. The helper finds no match at 8, takes 24 as the end of the box, compares the brand at 16 and returns true. A video with "isom" as its major brand and "mp42" as its only compatible brand matches nothing, so it keeps the answer it gets today. That is why I match picture brands and do not accept every file with an "ftyp" tag.

The box length comes from the file, so the scan ends at the smaller of that length and the file size, and it reads a brand only when all four of its bytes lie before that end. A length of 0 or 1 has a special meaning in this container, and here it simply leaves the list unread. The major brand is tested before the length is used, so a file that starts with any four bytes and "ftypavif" is still recognised, as it is now.

JPEG XL and JPEG 2000 need no parsing. The bare JPEG XL stream has its two-byte signature, and the boxed forms of both formats open with a fixed twelve-byte box, so three entries in `kMagics` are enough. The two-byte entry is short, but "BM" is already just as short, and a JPEG starts with FF D8, so the two do not collide. The new boxed signatures contain zero bytes and therefore need the `sv` suffix, like the entries already there.

Reading the length calls for `be32`, which is defined after `is_other_known_format`. I move it up unchanged instead of writing a second big-endian reader, and its use in the PNG chunk walk still comes after the definition. The comment above `is_other_known_format` ties the list to what the image library would recognise, which stops being a fair description, so I reword it.

Callers see a different message for these files and nothing else, since the uploads are refused either way. A test should pin "Unsupported image format" for a "heic" major brand, for "mif1" found only at offset 16, and for each of the three new signatures. It should also pin that the "isom" video, and a box of length 16 followed by the bytes "heic", still get "The image format could not be determined".

@@ -73,19 +73,47 @@
     return std::nullopt;
 }
 
-// Formats the image library would recognise but the community does not take.
+// Needs four readable bytes at `p`. Each byte is widened to unsigned before the shift, as a high
+// first byte would otherwise land in the sign bit of an int. The bytes 0, 0, 1, 2 give 258.
+std::uint32_t be32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether an ISO media file declares itself a HEIF or AVIF picture or picture sequence. Videos
+// use the same container, so the "ftyp" tag alone does not tell.
+bool is_iso_picture(ImageBytes bytes) {
+    using namespace std::string_view_literals;
+    static constexpr std::array<std::string_view, 10> kBrands = {
+        "avif"sv, "avis"sv, "heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv};
+    const auto picture_brand_at = [&](std::size_t at) {
+        return std::ranges::any_of(kBrands, [&](std::string_view brand) { return starts_with(bytes, brand, at); });
+    };
+    // The file opens with a four-byte box length, so its type tag starts at offset 4 and the major
+    // brand at 8.
+    if (!starts_with(bytes, "ftyp"sv, 4)) return false;
+    if (picture_brand_at(8)) return true;
+    // The compatible brands follow the minor version at 12 and fill the rest of the box. The
+    // special lengths 0 and 1 leave the list unread.
+    const std::size_t end = std::min<std::size_t>(be32(bytes.data()), bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (picture_brand_at(at)) return true;
+    return false;
+}
+
+// Picture formats the community does not take, known here only so that the refusal can say so.
 bool is_other_known_format(ImageBytes bytes) {
     using namespace std::string_view_literals;
     // The sv suffix keeps the zero bytes inside these signatures. Built from plain C strings,
     // "II*\0" would shrink to three bytes and "\0\0\1\0" to none, and an empty prefix matches
     // every file.
-    static constexpr std::array<std::string_view, 10> kMagics = {
+    static constexpr std::array<std::string_view, 13> kMagics = {
         "II*\0"sv,    "MM\0*"sv,       "BM"sv,   "\0\0\1\0"sv, "DDS "sv,
-        "#?RADIANCE"sv, "\x76\x2f\x31\x01"sv, "qoif"sv, "farbfeld"sv, "#?RGBE"sv};
+        "#?RADIANCE"sv, "\x76\x2f\x31\x01"sv, "qoif"sv, "farbfeld"sv, "#?RGBE"sv,
+        // JPEG XL as a bare stream and in its container, then JPEG 2000.
+        "\xff\x0a"sv, "\0\0\0\x0cJXL \r\n\x87\n"sv, "\0\0\0\x0cjP  \r\n\x87\n"sv};
     for (const auto magic : kMagics)
         if (starts_with(bytes, magic)) return true;
-    // An ISO media file opens with a four-byte box length, so its type tag starts at offset 4.
-    if (starts_with(bytes, "ftypavif"sv, 4)) return true;
+    if (is_iso_picture(bytes)) return true;
     // The PNM family: P1 to P7.
     return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7';
 }
@@ -100,12 +128,6 @@
         case Format::webp: return "image/webp";
     }
     return {};
-}
-
-// Needs four readable bytes at `p`. Each byte is widened to unsigned before the shift, as a high
-// first byte would otherwise land in the sign bit of an int. The bytes 0, 0, 1, 2 give 258.
-std::uint32_t be32(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 // A branding PNG must be one still picture whose chunks all lie inside the
@@ -422,6 +444,8 @@
     if (bytes.empty() || bytes.size() > kMaxUploadBytes) return fail("Choose a file up to 5 MB");
     const auto format_found = format_of(bytes);
     if (!format_found) {
+        // Tells the uploader of a sound picture, such as a phone's HEIC photo, that converting it
+        // would help; the other message is for bytes that match nothing known.
         if (is_other_known_format(bytes)) return fail("Unsupported image format");
         return fail("The image format could not be determined");
     }
